The tests for the progress panel, the tip icon and the volume popover leave out a good part of what a user does with them. Cancelling a running job is not exercised, either with the Cancel button or with Escape, and neither is a panel that ends while a worker's updates are still waiting. The volume is changed by a single click, not by dragging or with the keyboard. The tip text stays the same for the icon's whole life. Please cover these cases, and picture the panel with its Cancel button, so that regressions there fail a test.

The comment at the top of these tests sums up how they work: setters, a worker thread, made-up pointer events and clicks. That reaches the basic behaviour of the three controls, but a user also drags, presses keys and cancels. I want those routes covered in the same place, with the same helpers, and the comment has to name them afterwards.

Cancelling is the most important gap. The panel's contract is that a cancel block brings up a Cancel button under the bar, and that the button and Escape both run the block, at most once. A job cancelled twice, or not at all, is a worse failure than a wrong percentage. The new test therefore goes through both inputs and counts the runs.

Order matters here, so the cancel test runs twice: once with the button first and once with Escape first. After the first input it waits for the count to reach 1. Then it sends the button and Escape again, runs the event loop for 50 ms and expects the count still to be 1. If each route kept its own "already run" state, a test that only repeated the same input would miss it, while this one would see a higher count.

The first cancel uses `clickLikeUser`, because a button covered by another widget should fail the test. The repeat uses the button's own `click()` instead. I do not know whether the button is disabled or hidden once the block has run, and `click()` is harmless in either case, whereas `clickLikeUser` would report a hidden widget as an error. The test should pin down the number of runs and not how the button looks afterwards.

Between the two inputs the test also expects the panel to be visible still. Ending the panel is the caller's job, and the block in this test only increments a counter, so nothing should have closed it. I make no such claim after the second Escape. The test checks there that the `QPointer` is still set before sending the key, and `delete` on a null pointer is harmless.

A panel without a cancel block must not offer a button that does nothing. I check this on a panel that is actually shown, because a child of a window that was never shown is not visible in any case, and the check would prove nothing. The condition accepts both a null `cancelBtn()` and one that exists but is not visible, since either is a reasonable way to build the panel.

Cancelling leads to a second situation: the caller ends the panel while the worker has already sent progress. Those updates wait on the main queue and must not touch a deleted panel. The new test lets a thread send ten values, joins it, and checks that the bar has not moved yet. It then deletes the panel and runs the event loop. The list of values from `valueChanged` must still be empty. Under a sanitizer the same test would also catch a late access to the freed panel.

I considered deleting the panel from inside the cancel block, which looks closer to real use. That would destroy the button while its own click is being handled, and a crash there would say more about the test than about the panel. Deleting it from the test body, after the join, keeps the question to the queued updates.

For the volume, the present test clicks at `QPoint(10, 108 - 4 - 37)`, which is `QPoint(10, 67)`, for the value 37. A drag needs several such points, and repeating that arithmetic would make the steps hard to read. I put it in a small helper, `sliderPoint`. The existing click becomes `sliderPoint(37)`, which gives the same `QPoint(10, 67)`, so that test checks exactly what it checked before.

The drag presses at 37 and then moves to 80, to -20, to 120 and to 55. For -20 the helper gives y = 124, which lies 16 below the slider's height of 108. For 120 it gives y = -16, above the top edge. The expected values there are 0 and 100, because a user who overshoots an end expects silence or full volume. `moveLikeUser` allows a drag to leave the widget, so these points are legitimate input.

After each step one lambda checks everything the user's change must do: the slider has the value, exactly one report arrived, the report and `progress()` hold the value as a fraction, and the stored default holds the same fraction. It then clears the list, so each step is judged by its own reports. For the move to 80 this means one report of 0.8 and a stored 0.8. Releasing at 55 changes no value, so the list must stay empty.

The keys go through the same lambda. Up should raise the value by the slider's `singleStep()`; I read that from the slider, because the size of the step is not something this test should decide. Home and End then lead to 0 and 100. The slider's contract counts keys as the user's changes just as it counts the pointer, so each of these needs one report and one stored value.

The tip icon test uses the text "Play" from start to finish. An icon that toggles an action changes its text, and the tip window already exists by then, so a text copied only when the window is made would go stale. At the end of that test I set "Pause" and enter the icon again. The label, the click target's accessible name and the string passed to the press handler must all say "Pause". Extending this test is better than starting a new one, because it needs a tip that has already been open.

Finally, the picture test grabs the panel only without a cancel block. I add a second grab after setting an empty block, under its own name, so the existing `progress_panel` picture is not overwritten. It only demands that both scales can be written, as the other grabs do, because comparing layouts pixel by pixel is not what this test is for. Where the button stands is checked in the cancel test, by comparing its global y with that of the bar.

@@ -24,8 +24,8 @@
 namespace {
 
 // Drives the progress panel, the tip icon and the volume popover through their setters, a worker
-// thread, made-up pointer events and clicks, and checks what they show, report and store. The
-// panel's label changes only when the main event loop runs, so its tests wait for the text. The
+// thread, made-up pointer events, clicks, drags and keys, and checks what they show, report and
+// store. The panel's label changes only when the main event loop runs, so tests wait for its text. The
 // tip and the slider answer within the event itself and are checked straight after it. The last
 // test grabs a picture of all three.
 TEST(ExportProgressPanel, TitleCarriesThePercentageOfTheClampedProgress)
@@ -78,6 +78,53 @@
     delete panel;
 }
 
+TEST(ExportProgressPanel, CancelButtonAndEscapeRunTheBlockOnceBetweenThem)
+{
+    // Without a block there is nothing to cancel, so no button shows.
+    QPointer<ExportProgressPanel> plain = ExportProgressPanel::panel();
+    plain->show();
+    EXPECT_FALSE(plain->cancelBtn() && plain->cancelBtn()->isVisible());
+    delete plain;
+
+    for (const bool escapeFirst : {false, true}) {
+        SCOPED_TRACE(escapeFirst ? "Escape first" : "button first");
+        int runs = 0;
+        QPointer<ExportProgressPanel> panel = ExportProgressPanel::panel();
+        panel->setCancelBlock([&runs] { ++runs; });
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.data()));
+        EXPECT_EQ(panel->cancelBtn()->text(), QStringLiteral("Cancel"));
+        EXPECT_GT(panel->cancelBtn()->mapToGlobal(QPoint()).y(), panel->progressIndicator()->mapToGlobal(QPoint()).y());
+        if (escapeFirst) QTest::keyClick(panel.data(), Qt::Key_Escape);
+        else QVTest::clickLikeUser(panel->cancelBtn());
+        ASSERT_TRUE(QVTest::waitUntil([&] { return runs == 1; }));
+        // Ending the panel is the caller's job, and this block only counts.
+        ASSERT_TRUE(panel && panel->isVisible());
+        // click() and not a user's click: the button may be disabled or hidden by now.
+        panel->cancelBtn()->click();
+        if (panel) QTest::keyClick(panel.data(), Qt::Key_Escape);
+        QVTest::pumpFor(50);
+        EXPECT_EQ(runs, 1);
+        delete panel;
+    }
+}
+
+TEST(ExportProgressPanel, UpdatesStillQueuedWhenThePanelEndsAreDropped)
+{
+    QPointer<ExportProgressPanel> panel = ExportProgressPanel::panel();
+    QList<int> shown;
+    QObject::connect(panel->progressIndicator(), &QProgressBar::valueChanged, [&](int v) { shown.append(v); });
+    std::thread worker([p = panel.data()] {
+        for (int i = 1; i <= 10; ++i) p->setProgress(i / 10.0f);
+    });
+    worker.join();
+    // The main queue has not run since, so every update is still waiting when the panel goes.
+    EXPECT_TRUE(shown.isEmpty());
+    delete panel;
+    QVTest::pumpFor(50);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 void enterPanel(QWidget& w)
 {
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)));
@@ -141,6 +188,24 @@
     // No second "focus" entry, so a click on the target does not also count as a press on the icon
     // around it.
     EXPECT_EQ(events, (QStringList{QStringLiteral("focus Play"), QStringLiteral("click")}));
+
+    // A text set after the tip was made reaches the tip, the accessible name and onFocusHandle.
+    EXPECT_EQ(icon->clickTarget()->accessibleName(), QStringLiteral("Play"));
+    icon->setTipString(QStringLiteral("Pause"));
+    EXPECT_EQ(icon->clickTarget()->accessibleName(), QStringLiteral("Pause"));
+    enterPanel(*icon);
+    EXPECT_TRUE(icon->popover1()->isVisible());
+    EXPECT_EQ(icon->vc1()->titleLabel()->text(), QStringLiteral("Pause"));
+    QVTest::clickLikeUser(icon, QPoint(2, 2));
+    EXPECT_EQ(events.last(), QStringLiteral("focus Pause"));
+    EXPECT_FALSE(icon->popover1()->isVisible());
+}
+
+// The point of the 108 high volume slider that stands for `value`. Widget y runs downwards, and
+// value 0 lies 4 above the bottom. Values outside 0 to 100 give points beyond the knob's travel.
+QPoint sliderPoint(int value)
+{
+    return QPoint(10, 108 - 4 - value);
 }
 
 TEST(VolumePopController, TheUsersSlideReportsAndStoresTheVolumeButSetProgressDoesNot)
@@ -162,15 +227,56 @@
     // test here.
     ASSERT_EQ(slider->height(), 108);
     slider->window()->show();
-    // Widget y runs downwards: 108 - 4 - 37 = 67 from the top is 41 above the bottom, which is
-    // value 37.
-    QVTest::clickLikeUser(slider, QPoint(10, 108 - 4 - 37));
+    QVTest::clickLikeUser(slider, sliderPoint(37));
     EXPECT_EQ(slider->value(), 37);
     // One click gives exactly one report, as a fraction: 37 of 100 is 0.37.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_FLOAT_EQ(reported[0], 0.37f);
     EXPECT_FLOAT_EQ(volume.progress(), 0.37f);
     EXPECT_FLOAT_EQ(UserDefaults::standardUserDefaults().doubleForKey(key), 0.37f);
+}
+
+TEST(VolumePopController, EachStepOfADragAndEachKeyReportsAndStoresItsVolume)
+{
+    const QString key = QString::fromLatin1(VolumePopController::kVolumeConfigKey);
+    UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    VolumePopController volume;
+    QList<float> reported;
+    volume.setProgressBlcok([&](float v) { reported.append(v); });
+    QBaseSlider* slider = volume.slider();
+    ASSERT_EQ(slider->height(), 108); // sliderPoint() counts on it
+    slider->window()->show();
+    // Exactly one report since the last check, and the same volume everywhere.
+    const auto expectVolume = [&](int value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(reported.size(), 1);
+        EXPECT_FLOAT_EQ(reported.value(0), value / 100.0f);
+        EXPECT_FLOAT_EQ(volume.progress(), value / 100.0f);
+        EXPECT_FLOAT_EQ(UserDefaults::standardUserDefaults().doubleForKey(key), value / 100.0f);
+        reported.clear();
+    };
+    QVTest::pressLikeUser(slider, sliderPoint(37));
+    expectVolume(37);
+    QVTest::moveLikeUser(slider, sliderPoint(80));
+    expectVolume(80);
+    // Past either end of the slider the volume stays at that end.
+    QVTest::moveLikeUser(slider, sliderPoint(-20));
+    expectVolume(0);
+    QVTest::moveLikeUser(slider, sliderPoint(120));
+    expectVolume(100);
+    QVTest::moveLikeUser(slider, sliderPoint(55));
+    expectVolume(55);
+    // Letting go where the pointer already is changes nothing.
+    QVTest::releaseLikeUser(slider, sliderPoint(55));
+    EXPECT_TRUE(reported.isEmpty());
+
+    QTest::keyClick(slider, Qt::Key_Up);
+    expectVolume(55 + slider->singleStep());
+    QTest::keyClick(slider, Qt::Key_Home);
+    expectVolume(0);
+    QTest::keyClick(slider, Qt::Key_End);
+    expectVolume(100);
 }
 
 TEST(SmallPopovers, GrabbedAtBothScales)
@@ -182,6 +288,9 @@
     // Grabbing before the label catches up would picture an older percentage.
     ASSERT_TRUE(QVTest::waitUntil([&] { return panel->titleLbl()->text().endsWith(QStringLiteral("(62%)")); }));
     ASSERT_TRUE(QVTest::grabWidget(*panel, QStringLiteral("controls"), QStringLiteral("progress_panel")).ok());
+    // Again with the Cancel button, which a cancel block brings up.
+    panel->setCancelBlock([] {});
+    ASSERT_TRUE(QVTest::grabWidget(*panel, QStringLiteral("controls"), QStringLiteral("progress_panel_cancel")).ok());
     delete panel;
 
     QWidget row;
